The tests of the port grid look up candidates through a vector that the caller supplies and the index appends to. Two of them reuse one vector and must clear it between lookups, and a third grows a list in place for the same purpose. Make each lookup in these tests stand on its own, so that one expectation cannot depend on an earlier one. Keep every point and expected result as it is.

`PortIndex::candidates` appends to an output vector, which probably suits code that reuses one buffer over many lookups but is awkward in a test. The cell-order test and the negative-coordinate test each declare `found`, fill it, compare it, call `found.clear()` and fill it again. The lambda that collects candidates for a list of `points` does the same job in another form: it adds an empty vector with `all.emplace_back()` and passes `all.back()` to the index. So three places repeat the same small protocol, and in two of them the second expectation is only correct because of the `clear()` before it.

The negative-coordinate test shows the risk. With 10 nm cells, the point (15, 0) lies in column 1 and gives {1}, because only port 1 is in a neighbouring cell. The point (-11, -5) lies in column -2, row -1 and gives {2, 0}. If somebody adds a lookup there and forgets the `clear()`, the second vector holds {1, 2, 0}, and the failure looks like a wrong grid walk when the fault is in the test. With a fresh vector for each lookup, the two calls give {1} and {2, 0} whatever their order, and either one can be moved or removed alone.

I want a small file-local function that takes the index and a nanometre point, and returns the candidates by value. It belongs beside `connect`, which already wraps `find_connections` for the tests in the same spirit. Changing `candidates` itself to return a vector would also remove the awkwardness, but its callers outside the tests rely on the appending form, and a test's convenience is no reason to alter it. A lambda inside each test would leave the repetition in place.

The function takes the index by const reference, so the empty-grid check can pass a temporary `PortIndex` directly. That is safe because the returned vector owns its numbers and the temporary lives until the end of the full expression. Coordinates stay `std::int64_t`, the type `candidates` takes, so the values from `points` go through without conversion. The extra allocation per lookup does not matter for a handful of points.

The checks themselves must not get weaker. The order {1, 3, 2, 6, 5, 4, 0} around the origin, the empty result for a grid without ports and the two results on 10 nm cells all remain exact comparisons. The comment that places (-11, -5) in column -2, row -1 stays with its expectation, since it explains why ports 2 and 0 are the answer. The lambda still returns one vector per point in the order of `points`, so anything that indexes into its result sees the same contents. No new test is needed, because these expectations already pin down what the function returns.

@@ -46,6 +46,13 @@
 
 std::vector<Connection> connect(const std::vector<PlacedPort>& ports, std::int64_t tolerance) {
   return find_connections(ports, PortIndex(ports, tolerance), tolerance).value();
+}
+
+// The candidates around the nanometre point (x, y) alone, in the index's order.
+std::vector<std::uint32_t> candidates_around(const PortIndex& index, std::int64_t x, std::int64_t y) {
+  std::vector<std::uint32_t> found;
+  index.candidates(x, y, found);
+  return found;
 }
 
 TEST(Rounding, HalvesGoAwayFromZeroAndHugeValuesSaturate) {
@@ -159,12 +166,8 @@
       at(0, 0, 1, -1, 0), at(0, 0, 0, 1, 0),   at(0, 0, 0, 0, 0), at(0, 0, 2, 0, 0),
   };
   const PortIndex index(ports, 1);
-  std::vector<std::uint32_t> found;
-  index.candidates(0, 0, found);
-  EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 3, 2, 6, 5, 4, 0}));
-  found.clear();
-  PortIndex(std::vector<PlacedPort>{}, 1).candidates(0, 0, found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(candidates_around(index, 0, 0), (std::vector<std::uint32_t>{1, 3, 2, 6, 5, 4, 0}));
+  EXPECT_TRUE(candidates_around(PortIndex(std::vector<PlacedPort>{}, 1), 0, 0).empty());
 }
 
 TEST(PortIndex, NegativeCoordinatesFloorIntoTheLowerCell) {
@@ -172,12 +175,8 @@
   const std::vector<PlacedPort> ports = {at(0, 0, -1, 0, 0), at(0, 0, 0, 0, 0), at(0, 0, -10, -10, 0)};
   const PortIndex index(ports, 10);
   EXPECT_EQ(index.cell_size(), 10);
-  std::vector<std::uint32_t> found;
-  index.candidates(15, 0, found);
-  EXPECT_EQ(found, (std::vector<std::uint32_t>{1}));
-  found.clear();
-  index.candidates(-11, -5, found);  // column -2, row -1
-  EXPECT_EQ(found, (std::vector<std::uint32_t>{2, 0}));
+  EXPECT_EQ(candidates_around(index, 15, 0), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(candidates_around(index, -11, -5), (std::vector<std::uint32_t>{2, 0}));  // column -2, row -1
   EXPECT_EQ(PortIndex(ports, 0).cell_size(), 1);
   EXPECT_EQ(PortIndex(ports, -5).cell_size(), 1);
 }
@@ -197,10 +196,7 @@
   const auto candidates_at = [&](const std::vector<PlacedPort>& list) {
     const PortIndex index(list, 1);
     std::vector<std::vector<std::uint32_t>> all;
-    for (const auto& [x, y] : points) {
-      all.emplace_back();
-      index.candidates(x, y, all.back());
-    }
+    for (const auto& [x, y] : points) all.push_back(candidates_around(index, x, y));
     return all;
   };
   const std::vector<Connection> nets = connect(ports, 1);
